When a teacher duplicates a sheet whose name the spreadsheet program made up, the program also makes up the copy's name: "Sheet1 (2)", "Лист1_2", "Copy of Sheet1" or "Копие на Лист1". SheetChoice::givenName takes such a name for one the teacher chose, so a quiz without a title row can end up titled "Sheet1 (2)". These copies should count as unnamed, just like "Sheet1" itself, including copies of copies. Names with the teacher's own words, such as "Глаголи (2)", must still be returned, and so must a year in brackets, as in "Лист (2024)".

givenName separates names a teacher typed from names a spreadsheet program filled in. It trims the tab's name and matches it against one anchored pattern: a word for "sheet" in one of several languages, optional blanks, optional digits, and then the end of the name. A match gives an empty string, and anything else is returned as the teacher's own name. The spreadsheet reader passes that result to TableReader::readSheet beside the file's title, so a wrong answer here can reach the title of a quiz that has no title row.

The cause is that the pattern knows only how a new sheet is named. Programs also invent a name when a sheet is duplicated, and they derive it from the name of the sheet that was copied. Some append a number in brackets, some append an underscore and a number, and some put a phrase such as "Copy of" in front. Duplicating last term's sheet and filling it in again is an ordinary way to write the next quiz, so these names are likely to turn up in real files.

Take "Sheet1 (2)". Under the present pattern the word matches "Sheet", the digits match "1", and then the end anchor meets a blank, so there is no match and givenName returns "Sheet1 (2)" as though the teacher had chosen it. "Copy of Sheet1" fails even earlier, because the pattern must begin with one of the sheet words. With the copy forms recognised, both names match and givenName returns an empty string, exactly as it does for "Sheet1".

I want to extend the pattern rather than strip copy marks from the name before matching. Stripping would raise the question of what to return for a teacher's own sheet that was duplicated: "Глаголи (2)" would either become "Глаголи" or need the untouched name kept beside the stripped one. With a single pattern the answer stays all or nothing. "Глаголи" is not one of the sheet words, so "Глаголи (2)" and "Копие на Глаголи" do not match and come back whole, as they do today.

The pattern has three parts, namely what stands before a copied name, the new sheet's name, and what stands after it. Written as one literal it would be hard to read, so I build it in a small function in the unnamed namespace, where each part has its own comment. givenName still keeps the compiled expression in a static, so it is built once. The list of sheet words stays as it is, and its group can become non-capturing because givenName only asks whether there is a match. The existing case-insensitive option then covers the copy phrases as well.

Copies of copies need repetition. "Copy of Copy of Sheet1" and "Sheet1_2_2" are still names no teacher typed, so both the leading phrase and the trailing number may occur any number of times, including zero. With zero occurrences of each, the pattern reduces to the present one, so every name that counts as unnamed today still does.

The risk lies in swallowing a name that means something. A number in brackets can be a year, and "Лист (2024)" may well be deliberate, so I limit a copy's number to three digits. Four digits then fail to match and the name is returned, as now. What I accept is that "Таблица_5" becomes unnamed too, because it cannot be told apart from a copy of a sheet called "Таблица". That seems right, since "Таблица5" and "Таблица 5" already count as unnamed. The header describes the function by new sheets such as "Sheet1"; that remains true, and the fuller account belongs beside the pattern.

A test should pin down both sides of the boundary. "Sheet1 (2)", "Лист1_2", "Copy of Sheet1", "Копие на Лист1" and "Sheet1_2_2" should all give an empty string, along with the plain "Sheet1" and "Лист1". "Глаголи (2)", "Копие на Глаголи" and "Лист (2024)" should come back unchanged. A check in lower case, such as "copy of sheet1", would also be worthwhile, because the option that ignores case has to apply to the new phrases too.

@@ -13,6 +13,21 @@
 
 // How many sheets passed over a note names; the rest it counts.
 constexpr qsizetype kMaxNamed = 5;
+
+// Matches a name that a spreadsheet program gave a sheet by itself: that of
+// a new sheet, or of a copy of one, however many times it was copied.
+QRegularExpression programNamePattern() {
+  // Before the name of the sheet copied: "Copy of Sheet1", "Копие на Лист1".
+  const QString copyPhrases = u"^(?:(?:copy\\s+of|копие\\s+на)\\s+)*"_s;
+  // A new sheet: the word for it in the program's language, and its number.
+  const QString newSheet =
+      u"(?:sheet|лист|list|feuille|tabelle|hoja|foglio|blad|arkusz|planilha|folha|munka|taulukko|ark|sayfa|foaie|"
+      "φύλλο|hárok|table|таблица)\\s*\\d*"_s;
+  // After the name of the sheet copied: "Sheet1 (2)", "Sheet1_2". A longer
+  // number is no copy's but the teacher's, such as the year in "Лист (2024)".
+  const QString copyNumbers = u"(?:\\s*\\(\\d{1,3}\\)|_\\d{1,3})*$"_s;
+  return QRegularExpression(copyPhrases + newSheet + copyNumbers, QRegularExpression::CaseInsensitiveOption);
+}
 
 }  // namespace
 
@@ -59,10 +74,10 @@
 }
 
 QString SheetChoice::givenName(const Sheet &sheet) {
-  static const QRegularExpression newSheet(
-      u"^(sheet|лист|list|feuille|tabelle|hoja|foglio|blad|arkusz|planilha|folha|munka|taulukko|ark|sayfa|foaie|"
-      "φύλλο|hárok|table|таблица)\\s*\\d*$"_s,
-      QRegularExpression::CaseInsensitiveOption);
+  // A copy's name says no more about the quiz than the name of the new
+  // sheet it was copied from; a copy of a sheet the teacher named keeps
+  // the teacher's words, and so its whole name.
+  static const QRegularExpression programName = programNamePattern();
   const QString name = sheet.name.trimmed();
-  return newSheet.match(name).hasMatch() ? QString() : name;
+  return programName.match(name).hasMatch() ? QString() : name;
 }
